The directory walk tests check symbolic links only in a recursive walk that starts at a real directory. They do not cover a start that is itself a link, a start that is a link to a missing path or a plain file, links met when recursion is off, or a link that leads beside a start lower in the tree. The listing's own report about links, which the walk relies on, is not checked directly either. Please cover these cases, so that a change to link handling cannot silently lose, repeat or rename run databases.

The links test expects `alias.mdb`, `root.mdb`, `out1/far.mdb`, `out1/nested/farther.mdb` and `sub/inner.mdb` from one walk, with the recursion argument true and no explicit start. That is a good check of links met on the way down. It says nothing about the same tree with recursion off, and nothing about a walk whose own start is a link.

The neighbouring tests leave the same gap. The trailing slash test compares a walk from `tree.path()` with one from `tree.path() + u'/'`, and both are real directories. The test for missing directories uses `missing` and `plain-file` as starts, and both are named directly. A user can easily choose a directory that is a link, for instance a short name for a share, so this is an ordinary input for the search.

The contracts are already written down, which lets me choose expectations without guessing. `DirectorySearchRequest` keeps a `canonicalRoot`, described as the place where the walk started with links resolved, and says that a link to it, into it or to one of its ancestors is not entered. `DirectoryEntry` says that `directory` is true for a link whose target is a directory, and that `link` marks the symbolic link itself.

I want the listing checked on its own as well as through the walk. When a walk result is wrong, the cause may be the listing's flags, the directory identity, the resolved path or the walk's own decision, and a list of paths does not tell these apart. Direct cases on `platform::ListDirectory` and `platform::CanonicalPath` narrow that down. They fit here because this file already tests the platform's wildcard match next to the walk.

For readable expectations I add a small helper, `Entries`, which lists a directory and returns each name with a mark: a slash when the entry is or leads to a directory, then an at sign when it is a link. The alternative is to compare three fields per entry in every test, which is longer and gives a poorer failure message. The helper also checks that the listing succeeds, and it passes an optional identity pointer through.

Take a tree with a file `plain-file`, a directory `plain-folder`, a link to each, and a link to the second link. With the pattern `*-*` the expected result is `plain-file`, `plain-folder/`, `to-file@`, `to-folder/@` and `twice-to-folder/@`. The pattern is deliberate: the platform also gives the entries for the directory itself and its parent, and neither name contains a hyphen, so the result holds only what the test made.

The identity case lists `folder` directly and then through a link, and expects equal `DirectoryIdentity` values, while a listing of `other` must give a different one. Both directories hold a file called `inner.mdb`, so the names alone cannot distinguish them. I also expect `CanonicalPath` to give the same path for the link as for the folder, and an empty string for a link whose target does not exist. Comparing two results of the function avoids any assumption about whether the temporary directory's own path contains links.

For the trailing slash test I put a link `entry` in a second temporary directory and walk from it with and without the slash. Today the two walks there give `one.mdb` and `sub/two.mdb`. The new walks must give `entry/one.mdb` and `entry/sub/two.mdb`, because the returned paths should keep the name the user chose. A version that replaced the start by its resolved path would find the same files but return paths outside `holder`, and the comparison would catch that.

The test for missing directories gets two more starts, `to-missing` and `to-plain-file`, which are links to the two targets already used there. Each must give an empty result. I place them before the existing checks on `ErrorIsSet()` and on the message boxes, so those checks now also cover the linked starts. I do not check whether a dangling link with a matching name counts as a file during a walk, because no contract that I know of settles that question.

In the links test I add a second walk with recursion off. The present recursive walk returns five paths for this tree. The non-recursive walk must return only `alias.mdb` and `root.mdb`. This shows that a link to a directory is not entered when recursion is off, while a link to a file is still listed beside the plain file.

Starting through a link needs its own test, because the ways back can then be spelled differently from the start. I use `first`, which links to the tree, and `second`, which links to `first`. Inside the tree, one link leads back by the real path and another leads back through `second`. From `first` the result must be `first/root.mdb` and `first/sub/inner.mdb`, and from `second` the same two files under that name. A purely textual comparison with the start would miss the way back by the real path. The record of directories already listed probably stops that case too, so the test pins the result rather than the mechanism.

A start lower in the tree shows that the boundary belongs to the walk and not to the tree. From `start`, the link `sibling` leads to `beside`, which is neither inside the start nor above it, so `start/sibling/near.mdb` must be found. The link `up` leads to an ancestor and `deep/home` leads to the start, so neither is entered. From the tree's root the same `sibling` link leads back into the walk, and the file must appear once, as `beside/near.mdb`. Walking both ways over one fixture makes that contrast explicit.

The last case concerns the names of file links. A link `named.mdb` to a file `data.bin` outside the tree must be listed, and a link `renamed.txt` to `root.mdb` must not be, because the pattern applies to the entry's own name. A further link `sub/again.mdb` to `root.mdb` must be listed as well, since skipping repeated targets is for directories, not files. With `*.mdb` the expected result is `named.mdb`, `root.mdb` and `sub/again.mdb`.

The remaining changes are small: the opening comment mentions the listing, and I include `platform/DirectoryEnumeration.h` and `<vector>` directly because the helper uses both. The existing expectations stay as they are. All the new links live in temporary directories, so the new cases need no special privileges. The one thing worth checking on a first run is that the order of linked sub-directories agrees with the upper-cased order I assume, where `deep` comes before `sibling`, and `sibling` before `up`.

@@ -1,5 +1,7 @@
 // The directory walk: which paths it collects, in which order, and how it
-// treats links, missing directories and a full list.
+// treats links, missing directories and a full list; and what the listing of
+// one directory tells the walk about links.
+#include "platform/DirectoryEnumeration.h"
 #include "platform/FileNames.h"
 #include "search/CodeDIRECTORY.h"
 #include "search/SearchHooks.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,27 @@
 void Link(const QString& target, const QString& link) {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
               0);
+}
+
+// The entries of `directory` that match `pattern`, in the order listed. A name
+// is followed by "/" when it is or leads to a directory, then by "@" when it
+// is a link.
+QStringList Entries(const QString& directory, const QString& pattern,
+                    platform::DirectoryIdentity* identity = nullptr) {
+    std::vector<platform::DirectoryEntry> entries;
+    EXPECT_TRUE(platform::ListDirectory(directory, pattern, entries, identity));
+    QStringList marked;
+    for (const platform::DirectoryEntry& entry : entries) {
+        QString text = entry.name;
+        if (entry.directory) {
+            text += u'/';
+        }
+        if (entry.link) {
+            text += u'@';
+        }
+        marked << text;
+    }
+    return marked;
 }
 
 } // namespace
@@ -83,6 +107,43 @@
     }
 }
 
+TEST(ListDirectory, MarksLinksAndWhetherTheyLeadToADirectory) {
+    TempDir tree;
+    Touch(tree, QStringLiteral("plain-file"));
+    Touch(tree, QStringLiteral("plain-folder/inner.mdb"));
+    Link(tree.file(QStringLiteral("plain-file")), tree.file(QStringLiteral("to-file")));
+    Link(QStringLiteral("plain-folder"), tree.file(QStringLiteral("to-folder")));
+    Link(tree.file(QStringLiteral("to-folder")), tree.file(QStringLiteral("twice-to-folder")));
+    // The pattern leaves out "." and "..".
+    EXPECT_EQ(Entries(tree.path(), QStringLiteral("*-*")),
+              (QStringList{"plain-file", "plain-folder/", "to-file@", "to-folder/@",
+                           "twice-to-folder/@"}));
+}
+
+TEST(ListDirectory, GivesOneIdentityWhicheverPathLedToTheDirectory) {
+    TempDir tree;
+    Touch(tree, QStringLiteral("folder/inner.mdb"));
+    Touch(tree, QStringLiteral("other/inner.mdb"));
+    const QString folder = tree.file(QStringLiteral("folder"));
+    const QString link = tree.file(QStringLiteral("link"));
+    const QString dangling = tree.file(QStringLiteral("dangling"));
+    Link(folder, link);
+    Link(tree.file(QStringLiteral("missing")), dangling);
+    platform::DirectoryIdentity direct;
+    platform::DirectoryIdentity linked;
+    platform::DirectoryIdentity other;
+    const QString pattern = QStringLiteral("*.mdb");
+    const QStringList inner{"inner.mdb"};
+    EXPECT_EQ(Entries(folder, pattern, &direct), inner);
+    EXPECT_EQ(Entries(link, pattern, &linked), inner);
+    EXPECT_EQ(Entries(tree.file(QStringLiteral("other")), pattern, &other), inner);
+    EXPECT_TRUE(linked == direct);
+    EXPECT_FALSE(other == direct);
+    EXPECT_FALSE(platform::CanonicalPath(folder).isEmpty());
+    EXPECT_EQ(platform::CanonicalPath(link), platform::CanonicalPath(folder));
+    EXPECT_TRUE(platform::CanonicalPath(dangling).isEmpty());
+}
+
 TEST(DirectorySearch, ListsTheDirectorysFilesInUpperCasedCodeUnitOrder) {
     FakePlatform ui;
     TempDir tree;
@@ -134,6 +195,13 @@
     const QStringList slashed = Walk(tree, QStringLiteral("*.mdb"), true, tree.path() + u'/');
     EXPECT_EQ(plain, (QStringList{"one.mdb", "sub/two.mdb"}));
     EXPECT_EQ(slashed, plain);
+    // So it is for a start that is a link; the paths keep the link's name.
+    TempDir holder;
+    const QString entry = holder.file(QStringLiteral("entry"));
+    Link(tree.path(), entry);
+    const QStringList linked{"entry/one.mdb", "entry/sub/two.mdb"};
+    EXPECT_EQ(Walk(holder, QStringLiteral("*.mdb"), true, entry), linked);
+    EXPECT_EQ(Walk(holder, QStringLiteral("*.mdb"), true, entry + u'/'), linked);
     EXPECT_EQ(DirectoryQualifyPath(QStringLiteral("/a/b")), QStringLiteral("/a/b/"));
     EXPECT_EQ(DirectoryQualifyPath(QStringLiteral("/a/b/")), QStringLiteral("/a/b/"));
     EXPECT_EQ(DirectoryQualifyPath(QStringLiteral("/a\\")), QStringLiteral("/a\\/"));
@@ -171,6 +239,13 @@
     EXPECT_TRUE(Walk(tree, QStringLiteral("*.mdb"), true, tree.file(QStringLiteral("plain-file")))
                     .isEmpty());
     EXPECT_TRUE(Walk(tree, QStringLiteral("*.mdb"), true).isEmpty());
+    // A start that is a link to either gives nothing too.
+    Link(tree.file(QStringLiteral("missing")), tree.file(QStringLiteral("to-missing")));
+    Link(tree.file(QStringLiteral("plain-file")), tree.file(QStringLiteral("to-plain-file")));
+    for (const char* name : {"to-missing", "to-plain-file"}) {
+        const QString start = tree.file(QString::fromLatin1(name));
+        EXPECT_TRUE(Walk(tree, QStringLiteral("*.mdb"), true, start).isEmpty()) << name;
+    }
     EXPECT_FALSE(ErrorIsSet());
     EXPECT_TRUE(ui.messages.shown.empty());
 }
@@ -220,6 +295,65 @@
     EXPECT_EQ(Walk(tree, QStringLiteral("*.mdb"), true),
               (QStringList{"alias.mdb", "root.mdb", "out1/far.mdb", "out1/nested/farther.mdb",
                            "sub/inner.mdb"}));
+    // Without recursion no link to a directory is entered, nor listed as a
+    // file; a link to a file still is.
+    EXPECT_EQ(Walk(tree, QStringLiteral("*.mdb"), false), (QStringList{"alias.mdb", "root.mdb"}));
+    EXPECT_TRUE(ui.messages.shown.empty());
+}
+
+TEST(DirectorySearch, AStartReachedThroughLinksIsWalkedOnceUnderTheNameGiven) {
+    FakePlatform ui;
+    TempDir tree;
+    TempDir holder;
+    Touch(tree, QStringLiteral("root.mdb"));
+    Touch(tree, QStringLiteral("sub/inner.mdb"));
+    const QString first = holder.file(QStringLiteral("first"));
+    const QString second = holder.file(QStringLiteral("second"));
+    Link(tree.path(), first);
+    Link(first, second);
+    // Ways back to the start, by its real path and by the links to it.
+    Link(tree.path(), tree.file(QStringLiteral("sub/back-by-path")));
+    Link(second, tree.file(QStringLiteral("sub/back-by-link")));
+    EXPECT_EQ(Walk(holder, QStringLiteral("*.mdb"), true, first),
+              (QStringList{"first/root.mdb", "first/sub/inner.mdb"}));
+    EXPECT_EQ(Walk(holder, QStringLiteral("*.mdb"), true, second),
+              (QStringList{"second/root.mdb", "second/sub/inner.mdb"}));
+    EXPECT_TRUE(ui.messages.shown.empty());
+}
+
+TEST(DirectorySearch, WhetherALinkLeadsBackDependsOnWhereTheWalkStarts) {
+    FakePlatform ui;
+    TempDir tree;
+    for (const char* name : {"top.mdb", "beside/near.mdb", "start/own.mdb", "start/deep/low.mdb"}) {
+        Touch(tree, QString::fromLatin1(name));
+    }
+    const QString start = tree.file(QStringLiteral("start"));
+    Link(QStringLiteral("../beside"), tree.file(QStringLiteral("start/sibling")));
+    Link(tree.path(), tree.file(QStringLiteral("start/up")));
+    Link(start, tree.file(QStringLiteral("start/deep/home")));
+    // Seen from "start", the directory beside it is outside the walk.
+    EXPECT_EQ(Walk(tree, QStringLiteral("*.mdb"), true, start),
+              (QStringList{"start/own.mdb", "start/deep/low.mdb", "start/sibling/near.mdb"}));
+    // Seen from the root it is inside, and found under its own name only.
+    EXPECT_EQ(
+        Walk(tree, QStringLiteral("*.mdb"), true),
+        (QStringList{"top.mdb", "beside/near.mdb", "start/own.mdb", "start/deep/low.mdb"}));
+    EXPECT_TRUE(ui.messages.shown.empty());
+}
+
+TEST(DirectorySearch, ALinkToAFileIsMatchedByItsOwnName) {
+    FakePlatform ui;
+    TempDir tree;
+    TempDir outside;
+    Touch(tree, QStringLiteral("root.mdb"));
+    Touch(outside, QStringLiteral("data.bin"));
+    tree.mkdir(QStringLiteral("sub"));
+    const QString root = tree.file(QStringLiteral("root.mdb"));
+    Link(outside.file(QStringLiteral("data.bin")), tree.file(QStringLiteral("named.mdb")));
+    Link(root, tree.file(QStringLiteral("renamed.txt")));
+    Link(root, tree.file(QStringLiteral("sub/again.mdb")));
+    EXPECT_EQ(Walk(tree, QStringLiteral("*.mdb"), true),
+              (QStringList{"named.mdb", "root.mdb", "sub/again.mdb"}));
     EXPECT_TRUE(ui.messages.shown.empty());
 }
 
